PollCancel can hold up the computation it serves. If a window is still invalid after its WM_PAINT, a single poll paints it up to a thousand times. If a timer's handler takes longer than its interval, the poll runs that handler just as often. An import that polls at every step then seems to hang. Within one run over the queue, a window's paint or a given timer should get a single turn. One that is due again should stay queued for a later run. Other messages, Cancel and a request to quit should work as they do now.

PollCancel makes up to three calls to DispatchQueued: one for the dialog's own messages when m_hWnd is set, one for WM_PAINT of every window and one for WM_TIMER of every window. Each call is a pass that peeks with PM_REMOVE and dispatches until PeekMessageA finds nothing, a WM_QUIT comes up or the counter handled reaches 1000. That counter is the only protection against a queue that never runs dry, and its comment names a window that stays invalid as the reason for it.

The cause lies in how the system produces these two messages. WM_PAINT is not a stored entry that goes away when it is taken. PeekMessageA reports it for as long as the window has an update region, even with PM_REMOVE. WM_TIMER is similar, because it is generated whenever a timer's interval has elapsed. If the dispatch does not end the condition, the next peek returns the same message, and the loop cannot tell it from new work.

Take a window whose paint handler leaves it invalid. Today the WM_PAINT pass dispatches its paint 1000 times and then gives up, and the next poll does the same again. Under the new code the first peek finds the paint and it is dispatched once. The next round's first peek finds the same window with the same message, and the pass returns. That makes one paint instead of 1000 in that pass, and the window still gets a paint at every poll.

For a timer, suppose the interval is 10 ms and the handler takes 15 ms. When the handler returns, the timer is due again, so the present loop runs it 1000 times, which is about 15 seconds inside one WM_TIMER pass. With the change the pass runs the handler once, sees that the same timer is due again and returns after about 15 ms. The computation then gets its step between two timer turns.

Lowering the limit of 1000 would be the smallest change, but it is the wrong one. The dialog's own pass uses the same loop, and there every key press and posted message is a separate event that should be handled. A limit low enough to keep paints cheap would also cut off a legitimate run of those. I therefore keep 1000 as the last guard for messages that a window posts to itself, and I give paints and timers their own rule.

I also considered a time budget measured with the tick count. It would shorten the worst case, but the number of paints would then depend on the speed of the machine, and a window that stays invalid would use up the whole budget at every poll for no benefit. Allowing one turn for each window's paint and each timer follows directly from what these messages mean, and a test can count the turns.

The identity of a turn is the window handle, the message and wParam. For WM_TIMER, wParam is the timer's identifier, so two timers of one window are separate turns. A thread timer has a null window and its own identifier, so it fits as well. For WM_PAINT the parameter carries nothing, so the window alone decides. A small helper class, PassTurns, keeps these in a std::vector and searches it linearly, which is enough for the few windows and timers a program has.

The pass must recognise a repeat before it takes the message. If it removed a WM_TIMER and then decided to stop, that tick would be lost. So each round first peeks with PM_NOREMOVE and returns if the message already had its turn. Only then does it take the message with PM_REMOVE. A message sent from another thread may run during either peek and change what comes next, so the code uses what the second peek returns and also stops if that peek finds nothing.

The handling of WM_QUIT stays after the removing peek, where it is now. It posts the quit request again, sets m_cancelled and returns. WM_QUIT is never counted as a repeat, because HadTurn answers true only for WM_PAINT and WM_TIMER. The turn is recorded just before IsDialogMessageA and DispatchMessageA, so it is in place when the next round peeks.

Ending the pass at the first repeat does not strand the dialog's input. The system hands out posted messages and input before it generates paints and timers, so when a repeated paint comes up in the dialog's pass, no key or click for the dialog was waiting at that moment. If a pass ends while another window still needs a paint, that paint waits for a later pass or for the program's own message loop. A paint that only repeats because of fresh invalidation is delayed in the same way.

The record lasts for one pass, not for the whole poll. A control of the dialog that stays invalid can therefore be painted once in the dialog's pass and once more in the WM_PAINT pass, which is harmless. A caller could notice one other difference: several WM_TIMER messages posted by hand with the same window and identifier are now handled one per pass instead of all together. The program's import reports its progress through this dialog, and it should notice only that its polls return sooner.

A test should create a window whose paint handler counts and does not validate, call PollCancel once and expect a count of one, then poll again and expect two. A second test should use a timer whose handler sleeps past its interval and expect one call per poll. Two invalid windows that validate normally should both be painted in a single poll. Several different messages posted to the dialog should all arrive in one poll, and a posted quit should still make PollCancel return true and remain in the queue.

@@ -6,6 +6,49 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <vector>
+
+namespace {
+
+// The messages one pass over the queue handles at most: a window that posts itself a message
+// for each one it handles would otherwise keep the computation waiting for ever.
+constexpr int kMaxMessagesPerPass = 1000;
+
+// The paints and timers one pass over the queue has dispatched. The system makes these
+// messages for as long as their cause lasts: a window that stays invalid, or a timer whose
+// handler takes longer than its interval, is due again as soon as it was handled.
+class PassTurns
+{
+public:
+    // True when the same window's paint, or the same timer, had its turn in this pass. Never
+    // true for other messages: each of them was queued for itself.
+    bool HadTurn(const MSG& msg) const
+    {
+        return IsRenewed(msg) && std::any_of(m_turns.begin(), m_turns.end(), [&msg](const Turn& turn) {
+                   return turn.window == msg.hwnd && turn.message == msg.message && turn.id == msg.wParam;
+               });
+    }
+
+    // Records a paint or timer that is about to be dispatched; other messages are not kept.
+    void Add(const MSG& msg)
+    {
+        if (IsRenewed(msg))
+            m_turns.push_back({msg.hwnd, msg.message, msg.wParam});
+    }
+
+private:
+    struct Turn {
+        HWND window;
+        UINT message;
+        WPARAM id;  // the timer's identifier; of no meaning for a paint
+    };
+
+    static bool IsRenewed(const MSG& msg) { return msg.message == WM_PAINT || msg.message == WM_TIMER; }
+
+    std::vector<Turn> m_turns;
+};
+
+}  // namespace
 
 CProgressDlg::CProgressDlg()
 {
@@ -155,6 +198,8 @@
     // computation has ended and the program takes input again, never in its middle.
     if (m_hWnd)
         DispatchQueued(m_hWnd, 0, 0);
+    // A window's paint and a timer get one turn in a pass: what is due again at once waits for
+    // a later pass, so that the computation goes on in between.
     DispatchQueued(nullptr, WM_PAINT, WM_PAINT);
     DispatchQueued(nullptr, WM_TIMER, WM_TIMER);
     return m_cancelled;
@@ -163,13 +208,23 @@
 void CProgressDlg::DispatchQueued(HWND window, UINT first, UINT last)
 {
     MSG msg;
-    // Bounded: a window that stays invalid would otherwise be painted for ever.
-    for (int handled = 0; handled < 1000 && ::PeekMessageA(&msg, window, first, last, PM_REMOVE); ++handled) {
+    PassTurns turns;
+    for (int handled = 0; handled < kMaxMessagesPerPass; ++handled) {
+        // Looked at before it is taken: a paint or timer that comes round again ends the pass
+        // and stays queued, so that no tick is lost.
+        if (!::PeekMessageA(&msg, window, first, last, PM_NOREMOVE) || turns.HadTurn(msg))
+            return;
+        // A message sent by another thread may have run meanwhile: what is taken now counts,
+        // not what was seen.
+        if (!::PeekMessageA(&msg, window, first, last, PM_REMOVE))
+            return;
         if (msg.message == WM_QUIT) {
             ::PostQuitMessage(static_cast<int>(msg.wParam));
             m_cancelled = true;
             return;
         }
+        // Before the dispatch, whose handler may make the same message due again.
+        turns.Add(msg);
         if (!m_hWnd || !::IsDialogMessageA(m_hWnd, &msg)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
